Before the withdrawn blocks can be forgotten, `settle_withdrawn` follows the free lists strictly one after another, so it waits on one cache miss at a time. After a model has been pruned these lists can be long and scattered over the heap. We want settling to keep reads of several lists in flight at once, while leaving exactly the same links, because archive bytes depend on them.

`settle_withdrawn` takes the lists by index and walks each one to its end through `linked_past_withdrawn` before it looks at the next. It does prefetch the following block, but the next iteration of the loop needs that same block at once, so the prefetch has almost no time to work. The address of each block is known only from the link in the block before it. A walk down a single list therefore has about one miss outstanding, however many other lists are waiting. The model marks the lists and calls `expand_text_area` when it prunes, noting that pruned blocks make long lists, so these walks are probably long in practice.

The lists are independent of each other, and that gives the missing parallelism. A free block belongs to one list, a step rewrites at most the link of the block it stands on, and the table of withdrawn blocks does not change until `forget_withdrawn` runs at the end. I can therefore keep eight lists open and advance each by one block in turn. By the time a list's turn comes round again, its prefetched header has had up to seven other steps in which to arrive. The merge's `ListReadAhead` could also be used here, but the header says that nothing except the merge reads its marks, and its readers also ask for the header behind each block, which settling does not need.

Suppose that list 0 runs 9000, 1200, 8400 and list 1 runs 9600, 8880, where only 1200 is withdrawn and its recorded link is 8400. The present code visits 9000 and links it to 8400, then visits 8400, and only then starts on 9600 and 8880. With interleaving, the first pass opens both lists and prefetches 9000 and 9600. The second pass links 9000 to 8400, moves the other list to 8880 and prefetches both. The third pass reads 8400 and 8880, finds both ends and stops. The final links are the same in both cases, and only the order of the visits differs.

A slot whose list ends has to take the next non-empty list in the same turn, otherwise lists beyond the first eight would be missed or slots would sit idle. Empty lists are skipped during that refill. The loop may stop only after a pass that leaves every slot at 0, which can happen only once all `N_INDEXES` lists have been begun. One list that is much longer than the rest still costs its full chain of misses, but the shorter lists are walked alongside it.

A test should settle more than eight non-empty lists of unequal length, with withdrawn blocks in the middle and at the end of some of them, and compare every link with a plain list-by-list walk. It should also cover a single non-empty list at the highest index, because the refill has to pass over all the empty lists to reach it.

@@ -291,6 +291,11 @@
 };
 
 namespace {
+
+// How many lists settle_withdrawn follows at once. A list gives the address
+// of its next block only when the one before it has been read, so misses
+// overlap only between different lists.
+constexpr unsigned LISTS_AT_ONCE = 8;
 
 struct NoReadAhead {
   NoReadAhead(const SubAllocator&, unsigned) {}
@@ -467,11 +472,21 @@
 
 void SubAllocator::settle_withdrawn() {
   if (withdrawn_span_ == 0) return;
-  for (unsigned i = 0; i < N_INDEXES; ++i) {
-    for (uint32_t b = heads_[i].next; b != 0;) {
-      uint32_t following = linked_past_withdrawn(block_at(b));
-      prefetch_for_read(block_at(following));
-      b = following;
+  // No two lists share a block and a step writes only to the block it is at,
+  // so the lists can be followed in turn, one block each. A slot holds the
+  // next block of its list; at the list's end it takes the next list that
+  // has not been begun, and stays 0 when there is none.
+  uint32_t at[LISTS_AT_ONCE] = {};
+  unsigned begun = 0;
+  for (bool walking = true; walking;) {
+    walking = false;
+    for (uint32_t& b : at) {
+      if (b != 0) b = linked_past_withdrawn(block_at(b));
+      while (b == 0 && begun < N_INDEXES) b = heads_[begun++].next;
+      if (b == 0) continue;
+      // Read when this slot's turn comes again.
+      prefetch_for_read(block_at(b));
+      walking = true;
     }
   }
   forget_withdrawn();
